Loading a scene by a name that has no builder fails with an error that only repeats the bad name. The reader cannot tell a typo from a scene that was never registered. The error from both the immediate and the asynchronous load should also say which scene names are registered, or that there are none, so that the mistake can be found from the message alone.

`LoadScene` looks the name up in `state.builders`, and if it finds nothing it throws `std::invalid_argument` with the text `unknown scene '...'`. `LoadSceneAsync` makes its own check through `HasBuilder` and throws the same text. Both messages hold only what the caller passed in. The usual causes are a misspelt name, a registration that has not run yet, or builders that have been cleared, and the message does not separate them. The registry that would answer the question is at hand at both throw sites.

With `Core` and `Level1` registered, a request for `Levle1` gives `unknown scene 'Levle1'` today. It will give `unknown scene 'Levle1'; registered scenes: 'Core', 'Level1'`, which makes the typo plain. With no builders at all, the same request will give `unknown scene 'Levle1'; no scenes are registered`. The empty registry deserves its own wording, because a list that ends after a colon looks like a formatting bug, whereas this case points at a missing registration step or at a `Reset`, which forgets the builders.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the scene was simply never registered. Listing the names covers both situations with a plain loop. A game probably registers few scenes, so the message should stay short. The map is ordered by `std::less<>`, so the names come out sorted and the text does not depend on the order of registration. I quote each name in the same way as the requested one, so stray spaces in a registered name are visible too.

The two throws should share one function, otherwise the wording can drift apart. `State` is private to `SceneManager`, so a free function in an anonymous namespace cannot name it. `SceneManager::Builder` is public, however, so the function can take the map itself, and both members can pass `builders` to it. It returns the exception instead of throwing it, which keeps the `throw` visible at each site. A new static member would do the job as well, but it would have to be declared in the header for the sake of a detail that no caller needs.

The exception type stays `std::invalid_argument`, and the message still begins with the present text, so a caller that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the difference; the test I know of for an unknown asynchronous load checks only the type. The asynchronous form still throws before its routine starts, and a successful load never builds the list. A test should register two builders in reverse alphabetical order, request a third name through both forms, and expect the same sorted message from each. A second test should do the same with no builders registered.

@@ -40,11 +40,33 @@
     return GetState().builders.find(name) != GetState().builders.end();
 }
 
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// The error for a name that has no builder. It lists the registered names, in the map's sorted order,
+// so a typo can be told from a missing registration.
+std::invalid_argument UnknownScene(std::string_view name, const BuilderMap& builders) {
+    std::string message = "unknown scene '" + std::string(name) + "'";
+    if (builders.empty()) {
+        return std::invalid_argument(message + "; no scenes are registered");
+    }
+    const char* separator = "; registered scenes: ";
+    for (const auto& entry : builders) {
+        message += separator;
+        message += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
+} // namespace
+
 Scene& SceneManager::LoadScene(std::string_view name) {
     State& state = GetState();
     const auto builder = state.builders.find(name);
     if (builder == state.builders.end()) {
-        throw std::invalid_argument("unknown scene '" + std::string(name) + "'");
+        throw UnknownScene(name, state.builders);
     }
     auto owned = std::make_unique<Scene>(std::string(name));
     Scene& scene = *owned;
@@ -107,7 +129,7 @@
 Task<Scene*> SceneManager::LoadSceneAsync(std::string name) {
     // Checked here, before the routine starts, so the caller hears of the typo at once.
     if (!HasBuilder(name)) {
-        throw std::invalid_argument("unknown scene '" + name + "'");
+        throw UnknownScene(name, GetState().builders);
     }
     return LoadAtNextFrame(std::move(name));
 }
